The Video Blu-ray test burns a single disc, with PAL and AC-3. MPEG audio, the other sound the video settings offer, is therefore never burnt here, and neither is NTSC. A mistake in the MPEG-audio conversion, or a size gauge that ignores the chosen sound, would go unnoticed. Please have the same source files checked on a disc for each of the two sounds, one made with PAL and one with NTSC. The checks should cover the sound's codec, sample rate and channel count in converted files, and how the gauge's count depends on the sound.

The set-up makes one virtual BD-R, runs one VideoDiscJob with VideoSettings{VideoStandard::Pal, VideoSound::Ac3}, and extracts the result into m_disc. The tests read that one folder, so what they prove holds for one of the four combinations of standard and sound. The gauge test repeats the choice as the literals false and true passed to blurayFileBytes, which means the MPEG-audio count is never asked for either.

That gap matters because VideoSettings defaults to MPEG-2 audio when nothing is stored, so the untested sound is the one a fresh installation uses. The conversion for a Video Blu-ray is declared to take the sound from the settings, and the gauge has a separate bit rate for each sound.

I want two discs rather than four. The sound needs both values, and the standard should not influence these files at all, because it only supplies a size or rate that the probe did not report, and these sources are generated with known ones. Pairing PAL with AC-3 and NTSC with MPEG audio gives each value one burn. If the standard leaks into a conversion, the size or rate in the result is wrong; if the sound setting is ignored, the codec is wrong. The two faults stay distinguishable without the cost of two more burns.

The pairs belong in a small table beside the sources. Each entry holds a name, the VideoSettings, and the codec name ffprobe should report. The name then serves for the drive folder, the working folder, the extraction folder and the row label, so the two burns do not share a folder and a failing row says which disc it concerns.

To run the existing tests on both discs I prefer Qt Test's global data, through initTestCase_data and QFETCH_GLOBAL. The obvious alternative is to repeat the rows of everyFileAsTheDiscHoldsIt_data for each disc, but that doubles a table whose expectations differ only in the sound, and the gauge test would need a loop of its own. With global data the local rows stay as they are apart from the sound, and the gauge test gets its second disc with the same mechanism.

initTestCase itself runs once, not once per global row, so it has to burn both discs. I move the burning part into a function called for each table entry. QVERIFY only returns from the function it stands in, so a failed burn would otherwise let the set-up carry on to the next disc. Asking QTest::currentTestFailed() after each call stops the set-up at the first failure.

The function takes an argument and is not a test, so it sits under private: rather than among the slots. It points TARNOVIX_VIRTUAL_DRIVES at its own drive just before the job starts. Each burn thus names only one drive, and drive number 1 in the JobDrive remains right for both. The failure message of the job gains the disc's name, since the same text could now come from either burn.

The cost is a second round of conversions and a second write. The sources are two seconds long, so I accept that. Each burn keeps its own limit of 240000 ms, so no burn gets less time than it has today. Whether a very slow machine could exceed a limit on the whole set-up still has to be checked, but both burns would have to come close to their limits first.

The data rows currently expect strings such as "mpeg2video 1280x720 25/1 ac3" in a column called picture. The sound no longer belongs to the source, since it follows from the disc, so I take it out of the rows and build the full expectation in the test. The column then holds what its name says, and an empty value still means that the file must match the source byte for byte.

While I am building the sound part, comparing the codec alone is weak. The tone comes from lavfi's sine source with no options for rate or channels, so it is mono at 44100 Hz, while the conversion is declared to give 48 kHz stereo. A conversion that kept the source's sound layout would pass today. I therefore add sample_rate and channels to what is read from ffprobe.

Take slow.mpg, which is 1280x720 at 25 frames per second and is converted because 720p has no such Blu-ray rate. At present the test reads "mpeg2video 1280x720 25/1 ac3" and compares it with the same text. Afterwards the PAL disc has to give "mpeg2video 1280x720 25/1 ac3 48000 2" and the NTSC disc "mpeg2video 1280x720 25/1 mp2 48000 2". The unchanged 25/1 on the NTSC disc is the useful part: a conversion that forced the standard's own rate would fail there.

The gauge check needs more than the right arguments. For a conversion it requires counted >= held, and a gauge that always counted AC-3 would still satisfy that on the MPEG-audio disc, because it would merely count too much. So I also require the AC-3 count of every converted file to exceed its MPEG-audio count. With the declared rates of 448 and 224 kbit/s and 2 % for packets, a two-second file such as phone.mp4 differs by about 57 kB, so the strict comparison has ample room.

For a copied file the opposite holds: film.mpg goes onto the disc as it is, whatever the sound setting, so both counts must equal the bytes held. I check the second count as well as the first. The cmp comparison also runs for film.mpg and broadcast.ts on both discs, which shows that the AC-3 setting does not cause their mp2 sound to be converted, and that NTSC does not touch the 50 frames per second of broadcast.ts.

The lower bound itself should hold for MPEG audio just as it does for AC-3. The picture side of a file's count does not depend on the sound, and the test picture is easy to encode, so the slack that covers the container probably remains. I keep the bound exactly as it is. The comments that speak of one disc, or of PAL and AC-3 as the job's settings, have to describe both discs, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // A Video Blu-ray as the disc holds it: the real ffmpeg converts what a Blu-ray player would
 // not take, drutil writes the files to a virtual BD-R, and xorriso, cmp and ffprobe tell what
-// is on it.
+// is on it, on one disc for each sound the video settings offer.
 
 #include "core/compilation/MediaFiles.h"
 #include "platform/PlatformTest.h"
@@ -24,7 +24,7 @@
     const char* picture;  // lavfi's testsrc size and rate
     QStringList codec;
 };
-// Two seconds each, with a tone.
+// Two seconds each, with a tone (mono, 44.1 kHz).
 const QList<Source> sources{
     {"film.mpg", "s=1280x720:r=24000/1001", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}},
     {"broadcast.ts", "s=1280x720:r=50", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
@@ -33,15 +33,34 @@
     {"large.mkv", "s=2560x1440:r=25", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
 };
 
+// The same files go onto a disc for each sound, one made with each standard: the standard
+// must not matter to files whose size and rate are known.
+struct Disc {
+    const char* name;
+    VideoSettings settings;
+    const char* sound;  // ffprobe's name for it
+};
+const QList<Disc> discs{
+    {"pal-ac3", {VideoStandard::Pal, VideoSound::Ac3}, "ac3"},
+    {"ntsc-mp2", {VideoStandard::Ntsc, VideoSound::Mpeg2Audio}, "mp2"},
+};
+
 }  // namespace
 
 class VideoBlurayTest : public QObject {
     Q_OBJECT
     QString m_media;
-    QString m_disc;  // the disc's files, extracted
+    QStringList m_discs;  // the folder of each disc's files, extracted, in the order of discs
     QList<MediaFile> m_files;
 
 private slots:
+    // Every test below runs once for each disc.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("disc");
+        for (int i = 0; i < discs.size(); ++i)
+            QTest::newRow(discs[i].name) << i;
+    }
     void initTestCase()
     {
         setResourceFolder(testsupport::buildResources());
@@ -58,22 +77,38 @@
             files << *f;
         }
         m_files = files;
-        const QString drive = makeVirtualDrive("bd-r", "BD-R blank");
+        for (const Disc& d : discs) {
+            burn(d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Burns the files with the disc's settings onto a virtual BD-R of its own and extracts it.
+    void burn(const Disc& d)
+    {
+        const QString name = d.name;
+        const QString drive = makeVirtualDrive("bd-r-" + name, "BD-R blank");
         qputenv("TARNOVIX_VIRTUAL_DRIVES", drive.toUtf8());
-        VideoDiscJob job("Video Blu-ray", {"1", "Virtual BD-R (drive 1)", "BD-R", true}, BurnChoices{}, files,
-                         testsupport::makeDir("work"), ffmpegResourcePath(),
-                         VideoSettings{VideoStandard::Pal, VideoSound::Ac3}, VideoDiscJob::Layout::DataDisc);
+        VideoDiscJob job("Video Blu-ray", {"1", "Virtual BD-R (drive 1)", "BD-R", true}, BurnChoices{}, m_files,
+                         testsupport::makeDir("work-" + name), ffmpegResourcePath(), d.settings,
+                         VideoDiscJob::Layout::DataDisc);
         QList<JobResult> results;
         QObject::connect(&job, &DiscJob::finished, [&results](const JobResult& r) { results << r; });
         job.start();
         QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 240000));
-        QVERIFY2(results.first().done(), qPrintable(results.first().message + "\n" + results.first().informative));
-        m_disc = testsupport::makeDir("disc");
-        QVERIFY(isoExtract(drive + "/disc.iso", m_disc, false));
-    }
-
+        QVERIFY2(results.first().done(),
+                 qPrintable(name + ": " + results.first().message + "\n" + results.first().informative));
+        const QString folder = testsupport::makeDir("disc-" + name);
+        QVERIFY2(isoExtract(drive + "/disc.iso", folder, false), d.name);
+        m_discs << folder;
+    }
+
+private slots:
     // An MPEG-2 stream at a Blu-ray size and one of its rates is the very file; any other
-    // file is converted at its own size (at most 1920x1080) and rate (the nearest Blu-ray one).
+    // file is converted at its own size (at most 1920x1080) and rate (the nearest Blu-ray one),
+    // whatever the standard, with the disc's sound at 48 kHz in stereo.
     void everyFileAsTheDiscHoldsIt_data()
     {
         QTest::addColumn<QString>("source");
@@ -87,21 +122,22 @@
                                                                  << "";
         QTest::newRow("MPEG-2 720p at 25, a rate 720p does not have") << "slow.mpg"
                                                                       << "slow.mpg"
-                                                                      << "mpeg2video 1280x720 25/1 ac3";
+                                                                      << "mpeg2video 1280x720 25/1";
         QTest::newRow("H.264 720p at 30") << "phone.mp4"
                                           << "phone.mpg"
-                                          << "mpeg2video 1280x720 30000/1001 ac3";
+                                          << "mpeg2video 1280x720 30000/1001";
         QTest::newRow("H.264 1440p") << "large.mkv"
                                      << "large.mpg"
-                                     << "mpeg2video 1920x1080 25/1 ac3";
+                                     << "mpeg2video 1920x1080 25/1";
     }
     void everyFileAsTheDiscHoldsIt()
     {
         QFETCH(QString, source);
         QFETCH(QString, onDisc);
         QFETCH(QString, picture);
-        const QString file = m_disc + "/" + onDisc;
-        QVERIFY2(QFileInfo::exists(file), qPrintable(QDir(m_disc).entryList().join(", ")));
+        QFETCH_GLOBAL(int, disc);
+        const QString file = m_discs[disc] + "/" + onDisc;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QDir(m_discs[disc]).entryList().join(", ")));
         if (picture.isEmpty()) {
             const testsupport::ToolResult same = testsupport::run("cmp", {m_media + "/" + source, file});
             QVERIFY2(same.exitCode == 0, qPrintable(same.output));
@@ -122,28 +158,41 @@
                                  .arg(s["height"].toInt())
                                  .arg(s["r_frame_rate"].toString()));
             else if (s["codec_type"].toString() == "audio")
-                read << s["codec_name"].toString();
-        }
-        QCOMPARE(read.join(' '), picture);
+                read << QStringLiteral("%1 %2 %3")
+                            .arg(s["codec_name"].toString())
+                            .arg(s["sample_rate"].toString())
+                            .arg(s["channels"].toInt());
+        }
+        const QString sound = QStringLiteral("%1 48000 2").arg(discs[disc].sound);
+        QCOMPARE(read.join(' '), QString(picture + " " + sound));
     }
 
     // What the gauge counts for each file against what the disc holds: a copy exactly, a
-    // conversion no less than it makes (PAL, AC-3, as the job above): the bit rates it asks
-    // for, which a test picture, easy to encode, stays under.
+    // conversion no less than it makes (with the settings the disc was made with): the bit
+    // rates it asks for, which a test picture, easy to encode, stays under. The sound does not
+    // change what a copy counts; a conversion counts more with AC-3 than with MPEG audio.
     void theGaugeCountsWhatTheDiscHolds()
     {
+        QFETCH_GLOBAL(int, disc);
+        const VideoSettings& settings = discs[disc].settings;
         for (const MediaFile& f : std::as_const(m_files)) {
             const QString name = f.fileName;
             const bool copied = VideoFormats::blurayTakesAsItIs(f.picture);
             const QString onDisc = copied ? name : name.left(name.lastIndexOf('.')) + ".mpg";
-            const quint64 held = quint64(QFileInfo(m_disc + "/" + onDisc).size());
-            const quint64 counted =
-                VideoFormats::blurayFileBytes(f.picture, f.sizeInBytes, f.durationMilliseconds, false, true);
+            const quint64 held = quint64(QFileInfo(m_discs[disc] + "/" + onDisc).size());
+            const auto countedWith = [&](bool ac3) {
+                return VideoFormats::blurayFileBytes(f.picture, f.sizeInBytes, f.durationMilliseconds,
+                                                     settings.ntsc(), ac3);
+            };
+            const quint64 counted = countedWith(settings.ac3());
             qInfo("%s: counted %llu, on the disc %llu", qPrintable(name), counted, held);
-            if (copied)
+            if (copied) {
                 QCOMPARE(counted, held);
-            else
+                QCOMPARE(countedWith(!settings.ac3()), held);
+            } else {
                 QVERIFY2(counted >= held, qPrintable(name));
+                QVERIFY2(countedWith(true) > countedWith(false), qPrintable(name));
+            }
         }
     }
 };
